The group commands of AICallsChange do not treat their list as a group. FollowPlayer, HuntPlayer, WalkPatrol and StopAIAttack flip each NPC on its own, so in a mixed group the members swap states and never agree. An NPC listed twice is flipped back, and AIApplyDamage hurts it twice.

One call should leave the whole group in the same state: on if any member is still off, otherwise off. Members already in that state stay untouched. Every group command and the damage command should reach a listed NPC once. The log line of a switching command should also say which way the group went and how many NPCs change.

The four switching commands share one shape. FollowPlayer, HuntPlayer and WalkPatrol each run eachNpc over AIList and write the negation of the NPC's own flag. StopAIAttack does the same with ignoreFriendlyFire and adds a ChangeFaction call. The direction is therefore chosen separately for each NPC, from whatever state that NPC happens to be in, although the designer gave one command to one group.

This works only while the members agree. Take FollowPlayer on two NPCs, where the first has followPlayer true and the second has it false. Under the present code the first ends at false and the second at true. A second call swaps them back. No number of calls brings the two together, and a trigger meant to gather the squad sends half of it away.

The other case is a repeated entry. eachNpc calls the function once per resolving reference, so an NPC that stands twice in AIList has its flag flipped twice and ends where it started. The existing comment in FollowPlayer says so itself. For the designer the command simply does nothing to that NPC, while the log line counts it as two NPCs reached.

AIApplyDamage has the same weakness in a different form. ChangeHitpoints loops over CharacterDamageList and calls ApplyDamage per entry. With HitPoints at 50 and one NPC of 100 hit points listed twice, that NPC is asked to take 50 twice, which is 100 in total and probably kills it. The header describes HitPoints as the damage dealt to each, and the log says "damage to {} NPCs", so one hit per NPC is the sensible reading.

StopResumeAI already shows the right idea. It reads stopped once into wasStopped, and every NPC then takes the same branch. I want the switching commands to behave like that, but I cannot simply copy the method. stopped is a field of the component, and the other commands have no such field. A remembered direction would also go wrong when something else changes an NPC's flag between two calls, since these are public fields of AI.

So the direction has to come from the NPCs themselves at the moment of the call. The rule I choose is that the group goes on if any member is still off, and goes off only when all members are on. For a group that agrees, this gives exactly what the flip gives today: all false becomes all true, and all true becomes all false. Only the mixed case changes, and there the first call gathers the group and the next one releases it.

I considered following the first entry or the majority instead. Following the first entry makes the result depend on list order, which a designer is unlikely to think about. A majority needs a rule for ties, and a pair with one NPC on and one off is the simplest tie there is. "On unless everyone is on" needs neither, and it can be explained in one sentence.

The code divides into small steps. groupOf builds the distinct, resolving members in list order. decideSwitch counts the members that already hold the state and returns the direction together with the number that will change. switchGroup logs and then applies the setter to the members not yet in that state, and switchFlag covers the three commands that write a plain flag. StopAIAttack passes its own reader and setter because it also changes the faction.

Skipping members already in the target state matters most for StopAIAttack. Suppose one NPC has ignoreFriendlyFire set and another does not. Today the first goes to faction 3 and the second to faction 1, so the call that should calm the group sends one member back to fighting. With the group rule the second gets the flag and faction 1, while the first is passed over and ChangeFaction is not called on it again. When both have the flag, the next call clears it and moves both to faction 3, as now.

groupOf keeps references instead of raw pointers. The present loops resolve each reference when its turn comes, and I want to preserve that, because ApplyDamage can kill an NPC and the death may run scene events that affect later members. eachMember therefore calls get() again on every visit and skips an entry that has gone in the meantime. Since the group is a local copy, a change to the component's list during the loop does not disturb the iteration either.

Removing repeats is a linear search per entry, so the cost grows with the square of the list length. These lists are written by hand and the commands run on triggers, not every frame, so the groups are probably small enough for this not to matter. A hash set would need an additional structure to keep the list order, and I want that order to stay because damage is dealt in it.

ChangeWayPoint, RemoveWayPoint and StopResumeAI choose no direction from the NPCs' flags, but they go through the same group. For the two route commands a repeated NPC now gets the call once; a second ChangeWayPoint call probably only restarts its loop again, so this is mostly a matter of consistency. StopResumeAI writes the same values on a second visit, so only its logged count can differ, and its speeds and its use of stopped remain as they are.

The log line keeps its present beginning, "{}: {} for {} NPCs", and a switching command appends the direction and the number of NPCs to change. For the mixed pair above the message ends in "FollowPlayer for 2 NPCs: on, 1 to change". An empty group has no direction, so it logs the plain line with 0 NPCs and stops there. In every command the count is now of distinct NPCs instead of resolving entries, including the damage line.

Tests should pin the mixed pair for a flag command: false and true become both true, and a second call makes both false. The same pair under StopAIAttack should show that the NPC already switched keeps its flag and the other gains it. A repeated entry should end with followPlayer true after one call from false, and a double entry in CharacterDamageList with HitPoints 50 should lose 50 instead of 100. The existing tests already call StopAIAttack and ChangeHitpoints; they should hold if their groups agree and repeat nobody, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Lets a scene steer groups of NPCs and react to them. The group commands log themselves and then
  * change flags, speeds, routes or factions on the listed NPCs, whose own code acts on them; a
- * further command deals damage to a list. The enemy lists work by polling: update() drops the dead
+ * further command deals damage to a list. All of them act on the distinct NPCs of their list, and
+ * a command that switches something on or off takes the whole group the same way.
+ *
+ * The enemy lists work by polling: update() drops the dead
  * and gone, and fires OnDie once when the list is empty and moreToCome() expects nobody else. The
  * spawn variant feeds newly spawned NPCs into that list before the shared check runs. The contact
  * component passes on trigger events for a single NPC.
@@ -63,73 +66,132 @@
 // ---- AICallsChange -------------------------------------------------------------
 
 namespace {
-template <class F>
-void eachNpc(const std::vector<eng::Ref<AI>>& list, F&& f) {
-  for (const auto& r : list)
-    if (AI* ai = r.get()) f(*ai);
-}
-
-// One line per command, so a level's log shows what its triggers told the group.
-void tell(const eng::SceneObject& o, const char* command, const std::vector<eng::Ref<AI>>& list) {
-  // Counts the references that still resolve, so the log shows how many entries were reached
-  // rather than the length of the list.
-  long n = std::count_if(list.begin(), list.end(), [](const eng::Ref<AI>& r) { return bool(r); });
-  eng::log::info("{}: {} for {} NPCs", o.name(), command, n);
+// The group behind a designer's list: the entries that still resolve, in list order, each one once
+// however often the scene lists it. The search is linear per entry; the lists are written by hand
+// and the commands come from triggers, not every frame.
+template <class T>
+std::vector<eng::Ref<T>> groupOf(const std::vector<eng::Ref<T>>& list) {
+  std::vector<eng::Ref<T>> group;
+  group.reserve(list.size());
+  for (const auto& r : list) {
+    T* member = r.get();
+    if (!member) continue;
+    const bool known =
+        std::any_of(group.begin(), group.end(), [member](const auto& g) { return g.get() == member; });
+    if (!known) group.emplace_back(member);
+  }
+  return group;
+}
+
+// Resolves each reference again at its turn: what happens to one member may end a later one.
+template <class T, class F>
+void eachMember(const std::vector<eng::Ref<T>>& group, F&& f) {
+  for (const auto& r : group)
+    if (T* member = r.get()) f(*member);
+}
+
+// One line per command, so a level's log shows what its triggers told the group. Takes the result
+// of groupOf(), so the number is that of the NPCs reached rather than the length of the list.
+void tell(const eng::SceneObject& o, const char* command, const std::vector<eng::Ref<AI>>& group) {
+  eng::log::info("{}: {} for {} NPCs", o.name(), command, group.size());
+}
+
+// Where a switching command takes its group.
+struct GroupSwitch {
+  bool on = false;      // the state every member ends in
+  size_t changing = 0;  // the members that are not in it yet
+};
+
+// On while any member is still off, off only once all are on. A group that agrees is simply
+// flipped; a mixed one is brought together by the first call and released by the next.
+template <class Has>
+GroupSwitch decideSwitch(const std::vector<eng::Ref<AI>>& group, const Has& has) {
+  const size_t holding = size_t(
+      std::count_if(group.begin(), group.end(), [&has](const eng::Ref<AI>& r) { return has(*r.get()); }));
+  if (holding == group.size()) return {false, holding};
+  return {true, group.size() - holding};
+}
+
+// Runs a switching command: has(ai) reads an NPC's state, set(ai, on) writes it. Members already in
+// the group's new state are left alone.
+template <class Has, class Set>
+void switchGroup(const eng::SceneObject& o, const char* command, const std::vector<eng::Ref<AI>>& list,
+                 const Has& has, const Set& set) {
+  const auto group = groupOf(list);
+  if (group.empty()) {
+    // Nobody to take a direction from.
+    tell(o, command, group);
+    return;
+  }
+  // Decided before the first write, so no member's change can turn the others round.
+  const GroupSwitch to = decideSwitch(group, has);
+  eng::log::info("{}: {} for {} NPCs: {}, {} to change", o.name(), command, group.size(),
+                 to.on ? "on" : "off", to.changing);
+  eachMember(group, [&](AI& ai) {
+    if (has(ai) != to.on) set(ai, to.on);
+  });
+}
+
+// The common case: the state is one flag of the NPC, declared in AI or one of its bases.
+template <class M, class B>
+void switchFlag(const eng::SceneObject& o, const char* command, const std::vector<eng::Ref<AI>>& list,
+                M B::*flag) {
+  switchGroup(
+      o, command, list, [flag](const AI& ai) { return bool(ai.*flag); },
+      [flag](AI& ai, bool on) { ai.*flag = on; });
 }
 }  // namespace
 
 void AICallsChange::FollowPlayer() {
-  tell(object(), "FollowPlayer", AIList);
-  // Flips the flag per NPC instead of setting it: in a mixed group the followers stay and the
-  // others follow. An NPC listed twice ends up unchanged.
-  eachNpc(AIList, [](AI& ai) { ai.followPlayer = !ai.followPlayer; });
+  // In a mixed group the followers keep following and the others join them; the next call makes
+  // the whole group stay.
+  switchFlag(object(), "FollowPlayer", AIList, &AI::followPlayer);
 }
 // The NPC's loop picks the flag up at its next tick.
 void AICallsChange::HuntPlayer() {
-  tell(object(), "HuntPlayer", AIList);
-  // Also a flip per NPC. While the flag is set, CheckNewWaypoint() returns early, so a route
-  // change made then does not restart the loop.
-  eachNpc(AIList, [](AI& ai) { ai.huntPlayer = !ai.huntPlayer; });
+  // While the flag is set, CheckNewWaypoint() returns early, so a route change made then does not
+  // restart the loop.
+  switchFlag(object(), "HuntPlayer", AIList, &AI::huntPlayer);
 }
 void AICallsChange::ChangeWayPoint() {
-  tell(object(), "ChangeWayPoint", AIList);
+  const auto group = groupOf(AIList);
+  tell(object(), "ChangeWayPoint", group);
   // The routes may differ within the group, because an NPC switches to its own OtherWaypointGroup.
   // Its loop restarts one second later.
-  eachNpc(AIList, [](AI& ai) { ai.ChangeWayPoint(); });
+  eachMember(group, [](AI& ai) { ai.ChangeWayPoint(); });
 }
 void AICallsChange::RemoveWayPoint() {
-  tell(object(), "RemoveWayPoint", AIList);
+  const auto group = groupOf(AIList);
+  tell(object(), "RemoveWayPoint", group);
   // Without a route chooseLoop() falls back to standing watch at state.startPosition, which the
   // start of an earlier patrol had moved to that route's first waypoint.
-  eachNpc(AIList, [](AI& ai) { ai.RemoveWayPoint(); });
+  eachMember(group, [](AI& ai) { ai.RemoveWayPoint(); });
 }
 void AICallsChange::WalkPatrol() {
-  tell(object(), "WalkPatrol", AIList);
-  eachNpc(AIList, [](AI& ai) { ai.walkOnPatrol = !ai.walkOnPatrol; });
+  // One running member is enough to make the whole group walk.
+  switchFlag(object(), "WalkPatrol", AIList, &AI::walkOnPatrol);
 }
 
 void AICallsChange::StopAIAttack() {
-  tell(object(), "StopAIAttack", AIList);
-  // ignoreFriendlyFire doubles as the memory of which way to switch, per NPC. In faction 1
+  // ignoreFriendlyFire doubles as the memory of which way an NPC was switched. In faction 1
   // CanSeeTarget leaves the player out until state.playerAttacked is set. The way back leads to
-  // faction 3, whatever faction the NPC had before the first call.
-  eachNpc(AIList, [](AI& ai) {
-    if (ai.ignoreFriendlyFire) {
-      ai.ignoreFriendlyFire = false;
-      ai.ChangeFaction(3);
-    } else {
-      ai.ignoreFriendlyFire = true;
-      ai.ChangeFaction(1);
-    }
-  });
+  // faction 3, whatever faction the NPC had before the first call. An NPC that is already
+  // switched the group's way keeps its faction as it is.
+  switchGroup(
+      object(), "StopAIAttack", AIList, [](const AI& ai) { return bool(ai.ignoreFriendlyFire); },
+      [](AI& ai, bool on) {
+        ai.ignoreFriendlyFire = on;
+        ai.ChangeFaction(on ? 1 : 3);
+      });
 }
 
 void AICallsChange::StopResumeAI() {
   // Read once, so the whole group goes the same way, and flipped at the end even if the list is
   // empty.
   const bool wasStopped = stopped;
-  tell(object(), wasStopped ? "StopResumeAI (resume)" : "StopResumeAI (stop)", AIList);
-  eachNpc(AIList, [&](AI& ai) {
+  const auto group = groupOf(AIList);
+  tell(object(), wasStopped ? "StopResumeAI (resume)" : "StopResumeAI (stop)", group);
+  eachMember(group, [&](AI& ai) {
     // Must come before the branch, since a resume reads these values in the same call. With newRun
     // 6 and newWalk 2, a stop stores 6 and 2 and sets both speeds to 0; the resume then gives run
     // speed 6, agent speed 6 and walk speed 2.
@@ -154,12 +216,13 @@
 
 void AIApplyDamage::ChangeHitpoints() {
   const eng::Vec3 from = object().position();
-  long n = std::count_if(CharacterDamageList.begin(), CharacterDamageList.end(), [](const auto& r) { return bool(r); });
-  eng::log::info("{}: {} damage to {} NPCs", object().name(), HitPoints, n);
-  // The damage is not shared out: with HitPoints 50 and three entries, each entry takes 50. Empty
-  // references are skipped.
-  for (const auto& r : CharacterDamageList)
-    if (CharacterDamage* d = r.get()) d->ApplyDamage(HitPoints, eng::Vec3::zero(), from, {}, false, false, {}, 0);
+  const auto group = groupOf(CharacterDamageList);
+  eng::log::info("{}: {} damage to {} NPCs", object().name(), HitPoints, group.size());
+  // The damage is not shared out: with HitPoints 50 and three NPCs, each NPC takes 50, and takes it
+  // once even when it is listed twice. Empty references are skipped.
+  eachMember(group, [&](CharacterDamage& d) {
+    d.ApplyDamage(HitPoints, eng::Vec3::zero(), from, {}, false, false, {}, 0);
+  });
 }
 
 // ---- enemy lists -----------------------------------------------------------------
